The export target tests leave wrong behaviour unnoticed. The file behind a link starts with fewer bytes than the export writes, so a leftover tail would go unseen, and a link is never checked to still name the same, unreplaced file. The index file is only tried through a link, the blob file only directly. Modes wider than 0600, a target that does not exist yet, a link to a full device and a target in a missing directory are not tried. Please cover these cases with the tool as it stands, and keep every present check.

The tests here state a contract for `tarn export`: the table's own files are refused, a regular file is replaced, a link is followed and written straight, and a failed write is an error. The program probably honours all of it already. My concern is the tests themselves, because several of them would also accept an export that breaks the contract. So the work is to choose inputs that separate the right behaviour from the likely wrong ones.

The clearest gap is in `ALinkIsFollowedAndStaysALink`. It fills `real.csv` with the three bytes `old`, exports through `link.csv` and expects `FileBytes(real)` to equal `kCsv`. `kCsv` is 62 bytes long: a header line of 41 characters, a record line of 17, and two CRLF pairs. An export that opened the file without truncating it would overwrite all three old bytes, and the check would still pass.

With longer old contents the same mistake becomes visible. I define `kOldBytes` as `4 * kCsv.size()` copies of `x`, which is 248 bytes. An export that forgets to truncate then leaves the 62 correct bytes followed by 186 bytes of `x`, and the comparison fails. An export that truncates gives exactly `kCsv`, as before. Deriving the length from `kCsv` keeps the old contents longer even if the expected text grows later. Both constants live in the same source file, and `kCsv` is defined first, so it is initialised before `kOldBytes` reads its size.

The link test also says too little about what stays in place. It checks that `link.csv` is still a link, but an export could resolve the link, write a new file and rename it over `real.csv`. The link would survive and the bytes would be right, yet the file would have been replaced rather than written straight. I therefore take the `stat` of `real.csv` before the export and compare `st_dev` and `st_ino` afterwards. I also read the link back and expect it to name `real`, so a link that was recreated towards another file is caught.

The refusal test tries four targets: `Notes.DAT` directly, `Notes.BLB` directly, a link to `Notes.IDX`, and `Notes.DAT` through a `./` segment. Every file of the table appears, but each only in some spellings. A guard that handled the index only when it came through a link, or that missed a link to the data file, would pass. Overwriting any of these files would destroy the table, so the gaps are worth closing.

I build the targets instead of listing them. For each of `Notes.DAT`, `Notes.IDX` and `Notes.BLB` the loop adds the direct path, the `./` path and a link, which makes nine targets. The four kinds of target in use today are all among them. The link to the index gets the name `link-Notes.IDX` instead of `link.csv`, which does not matter because the refusal depends on where the link leads. All links are created before `DirectoryState` is taken, so the comparison at the end still proves that the refused exports changed nothing.

For regular files the value of the mode matters. The test above my new case works with 0600, and 0600 is also the mode that `mkstemp` gives a private temporary file. An export that wrote such a file and renamed it, forgetting to copy the mode, would end at 0600 by accident. I add 0640 and 0664. With 0640 the forgotten copy shows up as 0600. With 0664 a second mistake shows up: passing the mode only to `open` under the common umask 022 yields 0644.

These two modes go into a test of their own, not into a loop around the existing one. The existing test probably has to treat the owner separately when it runs as root, and wrapping it would move many lines that are fine today. The new test also starts each round from `kOldBytes`, so it covers the leftover tail for regular files as well. I do not assert that the inode of a regular file changes. What a user relies on is the contents and the mode, and a check on the inode would only fix how the replacement is done.

A name that does not exist yet is the most ordinary use of the command, so it deserves a case too. I expect exit code 0, a regular file and the exact bytes of `kCsv`. I leave its mode alone, because for a new file it probably depends on the umask of whoever runs the tests, and nothing in these tests says what it should be.

Both successful cases should also show that no temporary file stays behind. The regular-file test already does this with a loop over the directory that skips names starting with `Notes.`. Three more tests want the same answer, so I move that loop into the fixture as `Others()` and let the present check call it. The prefix test and the expected result `out.csv` stay the same. The order of a directory listing is not defined, but each expectation holds a single name, so no sorting is needed.

For failures, the present test uses `/dev/full` by its own path and checks that nothing is reported on standard output. I add two failures reached through the scratch directory. One is a link to `/dev/full`, which can be opened but refuses the data. The other is `missing/out.csv`, where the directory does not exist and nothing can be created. They should fail at different moments, the first while writing and the second while opening, and neither may look like a success.

I keep the expectations for these two modest. The exit code must be greater than 0, standard error must not be empty, and standard output must be empty. I do not require exit code 1 or a particular path in the message, because the existing checks settle those only for `/dev/full` given directly. After each failure the link must still be a link, and `Others()` must hold only `full.csv`. That rules out a replaced link, a stray temporary file and a `missing` directory created on the way.

Nothing outside these tests has to change. `create_symlink`, `read_symlink` and the directory iterator come from `<filesystem>`, and `chmod`, `mode_t` and the `S_IS...` macros from the system headers already in use. I compare the result of `read_symlink` as a string, since some versions of GoogleTest handle printing a `std::filesystem::path` badly. If one of the new checks ever fails, the traced target or mode tells which case it was.

@@ -24,6 +24,10 @@
 // are left empty and lines end in CRLF.
 const std::string kCsv = "ID,Name,Area,Qty,Price,Day,Done,Memo,Data\r\n1,Ann,North,,,,,,\r\n";
 
+// What a target holds before an export. It is longer than kCsv, so an export that does not drop the
+// old contents leaves a visible tail.
+const std::string kOldBytes(4 * kCsv.size(), 'x');
+
 class ExportTargetTest : public ::testing::Test {
  protected:
   // Every test starts from Notes holding exactly one record.
@@ -42,17 +46,34 @@
     return info;
   }
 
+  // The names in the directory other than the table's own files: the targets a test made, and any
+  // temporary file an export left behind.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      // rfind with start 0 is a prefix test, so every name starting with "Notes." counts as the
+      // table's own.
+      if (name.rfind("Notes.", 0) != 0) others.push_back(name);
+    }
+    return others;
+  }
+
   ScratchDir dir_;
 };
 
-// All four targets resolve to a file of the table: its data file, its blob file, a link to its
-// index, and the data file reached through a "./" segment. Each must be refused with exit code 2,
-// leave the directory unchanged and leave the table passing verify.
+// The data, index and blob files are each named directly, through a "./" segment and through a
+// link. Each of these nine targets must be refused with exit code 2, leave the directory unchanged
+// and leave the table passing verify.
 TEST_F(ExportTargetTest, TheTablesOwnFilesAreRefused) {
-  std::filesystem::create_symlink(dir_.File("Notes.IDX"), dir_.File("link.csv"));
+  std::vector<std::string> targets;
+  for (const char* name : {"Notes.DAT", "Notes.IDX", "Notes.BLB"}) {
+    const std::string link = dir_.File(std::string("link-") + name);
+    std::filesystem::create_symlink(dir_.File(name), link);
+    targets.insert(targets.end(), {dir_.File(name), dir_.Path() + "./" + name, link});
+  }
   const auto before = DirectoryState(dir_.Path());
-  for (const std::string& target : {dir_.File("Notes.DAT"), dir_.File("Notes.BLB"),
-                                    dir_.File("link.csv"), dir_.Path() + "./Notes.DAT"}) {
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const ToolRun run = Export(target);
     EXPECT_EQ(run.exit_code, 2) << run.out;
@@ -85,24 +106,48 @@
   }
   // No temporary file is left beside it: only the table's own files (its
   // journal among them) and the export.
-  std::vector<std::string> others;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    const std::string name = entry.path().filename().string();
-    // rfind with start 0 is a prefix test, so every name starting with "Notes." counts as the
-    // table's own.
-    if (name.rfind("Notes.", 0) != 0) others.push_back(name);
-  }
-  EXPECT_EQ(others, std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(Others(), std::vector<std::string>{"out.csv"});
+}
+
+// The test above uses 0600, which a private temporary file has anyway. 0640 differs from that, and
+// 0664 also has a bit that the usual umask clears, so both must really be carried over.
+TEST_F(ExportTargetTest, ALongerFileIsReplacedWholeWithAWiderModeKept) {
+  const std::string target = dir_.File("out.csv");
+  for (const mode_t mode : {0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    WriteFileBytes(target, kOldBytes);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    const ToolRun run = Export(target);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(FileBytes(target), kCsv);
+    EXPECT_EQ(LinkStat(target).st_mode & 07777, mode);
+    EXPECT_EQ(Others(), std::vector<std::string>{"out.csv"});
+  }
+}
+
+TEST_F(ExportTargetTest, ANewNameBecomesARegularFile) {
+  const std::string target = dir_.File("new.csv");
+  const ToolRun run = Export(target);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(S_ISREG(LinkStat(target).st_mode));
+  EXPECT_EQ(FileBytes(target), kCsv);
+  EXPECT_EQ(Others(), std::vector<std::string>{"new.csv"});
 }
 
 TEST_F(ExportTargetTest, ALinkIsFollowedAndStaysALink) {
   const std::string real = dir_.File("real.csv");
-  WriteFileBytes(real, "old");
+  WriteFileBytes(real, kOldBytes);
+  const struct stat before = LinkStat(real);
   std::filesystem::create_symlink(real, dir_.File("link.csv"));
   const ToolRun run = Export(dir_.File("link.csv"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(S_ISLNK(LinkStat(dir_.File("link.csv")).st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.File("link.csv")).string(), real);
   EXPECT_EQ(FileBytes(real), kCsv);
+  // The same device and inode: the file behind the link was written, not replaced.
+  const struct stat after = LinkStat(real);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // Opening a FIFO for writing blocks until a reader opens it, so the reader thread must start
@@ -143,5 +188,21 @@
   EXPECT_EQ(full.out, "") << "no success is reported";
 }
 
+// A link to /dev/full opens but cannot take the data; a name in a missing directory cannot be
+// created at all. Neither may pass for a success, replace the link or leave a file behind.
+TEST_F(ExportTargetTest, AFailedExportLeavesNothingBehind) {
+  const std::string link = dir_.File("full.csv");
+  std::filesystem::create_symlink("/dev/full", link);
+  for (const std::string& target : {link, dir_.File("missing/out.csv")}) {
+    SCOPED_TRACE(target);
+    const ToolRun run = Export(target);
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "") << "no success is reported";
+    EXPECT_TRUE(S_ISLNK(LinkStat(link).st_mode));
+    EXPECT_EQ(Others(), std::vector<std::string>{"full.csv"});
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
